The page file tests change a file in one way only: they cut it to a shorter length, so its size always moves. A page overwritten in place with other text of the same length is never tried, either after it has been read or while vxsp builds it. That is what an editor saving over a page can do, and the size gives no sign of it. Please cover that case for the bytes already read, at both existing sizes, and for builds of a single page and of a folder. The existing shortening checks must stay as they are.

The promise under test has two halves. Once `readInputFile` has returned, nothing that happens to the file may reach the bytes it handed over. A page that changes during the read must end in an error naming it, not in a crash. The contract in PageFile.h says more about the second half: a regular file counts as changed when its size or its modification time moved, or when it had more or fewer bytes than it said.

The present tests exercise only part of that. The helper thread in `ShrinkingPage` truncates the file to `page_.size() / 2`, sleeps 300 microseconds, writes the full page back and sleeps again. Every turn of that loop moves the size. The check on bytes already read also depends on `truncate`, in that case to length 0. So no test has a file whose length stays put while its content becomes something else.

That gap matters because the two kinds of change fail differently. If the reader ever handed out a mapping of the file, touching pages beyond a truncated end would raise a signal, which is loud. An overwrite at the same length raises nothing, and the view simply starts to show other text. The same holds during a read: a reader that compared only sizes would notice shortening and would miss an overwrite altogether.

To overwrite a page without moving its size I need two pages of identical length that differ in content. `largePage` already builds its text from a fixed sentence, so I let it take the word that opens each paragraph, with "Paragraph" as the default. Existing calls then get the same text as today. "Rewritten" also has nine letters, so the loop in `largePage` stops after the same number of paragraphs and both pages come out equally long.

A concrete case shows the difference. The page starts with `<html><body>` and a newline, which is 13 bytes, and its first paragraph is `<p>Paragraph 0 of a long page.</p>` with a newline, 35 bytes. The other page has `<p>Rewritten 0 of a long page.</p>` there, also 35 bytes. The first differing byte is at offset 16, where `P` becomes `R`. Today no test ever puts that `R` into the file. With the new check, the file holds `R` at offset 16 after the overwrite, and the bytes read earlier must still hold `P`.

Keeping the markup identical is deliberate. A read that overlaps a write may see the start of one page and the rest of the other. Since only letters inside paragraph text differ, any such mixture is still a well-formed page with a BODY near its start, and it still builds. A mixture can therefore not produce an unrelated build failure that the test would mistake for a wrong error message.

For the thread I considered a second class beside `ShrinkingPage`, or an enum that selects the kind of change. Both are more than is needed, because each kind is just a move between two texts. A single class that takes the page and the text it turns into covers both: it cuts the file to the length of the other text, writes that text over it, waits, and writes the page back. The name `ShrinkingPage` would then be wrong, so it becomes `ChangingPage`. The one restriction is that the other text must not be longer than the page, because writing the page back does not cut anything off. The class comment says so.

With the first half of the page as the other text, the file goes through the same lengths as today. The cut leaves exactly the bytes that the following write puts there again, so that write changes no content and only touches the modification time once more. With the equally long page, the cut is to the length the file already has, so the size stays fixed through the whole loop and the content alternates.

The write itself moves into a small function, `overwriteFile`, which opens the file without truncating it and reports whether everything was written. The existing `writeFile` is unsuitable here: an `std::ofstream` opened that way empties the file first, so the size would move and there would be a moment with no BODY at all. The thread ignores the result, as the present code ignores that of `pwrite`. The direct check asserts it, and also reads the file back, because a silent failure to overwrite would let that check pass without testing anything.

The build scenario needs no new expectations. A run either succeeds or fails with exit code 2 for the single page and 1 for the folder, with the same message about the file having changed while it was read. I therefore turn the test body into a function taking the two texts and call it from two tests. The existing test keeps its name and passes the first half of the page, and a new one passes the rewritten page. Each call has its own `ScratchDir`, so the folder runs still start from empty output folders and the summary counts of written pages hold.

There is one stronger check that I leave out on purpose. It is tempting to demand that a successful build contains only "Paragraph" or only "Rewritten". When the size does not move, the modification time is probably the only sign left to the reader, and file systems may record it more coarsely than the 300 microsecond steps used here. Two writes could then share one timestamp, a mixed read could pass unnoticed, and the test would fail now and then. The build test pins down what does follow from the contract: no signal, and an error that names the page whenever the run does fail.

For the same reason the overwriting build test is partly a matter of chance, as the shortening one already is: a run that never meets a write just succeeds. The check on bytes already read has no such uncertainty. It reads first, overwrites afterwards and compares, at 1 MiB and 6 MiB, so that both ways of holding the bytes, on the heap and in huge pages, are covered.

Both new tests also assert that the two pages have equal sizes. If someone later changes the word to one of another length, the overwrite would quietly become a change of size, and the case would lose its meaning without failing. The cost of the whole is a second round of builds, 12 of the single page and 4 of the folder, which seems acceptable for a case that an ordinary save can produce.

@@ -1,6 +1,7 @@
 // Reading page files while another program changes them: what was read stays
 // whole whatever happens to the file afterwards, and a page that changes
-// while it is read is an error naming it, never a crash.
+// while it is read is an error naming it, never a crash. The changes are a
+// file cut short and one overwritten in place with its length kept.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,14 +26,25 @@
 using namespace vx::test;
 
 // A page of about `bytes` bytes with a BODY near its start, so that any
-// leading part of it still builds.
-std::string largePage(std::size_t bytes) {
+// leading part of it still builds. Each paragraph starts with `word`: pages
+// made with words of one length are equally long and have the same markup.
+std::string largePage(std::size_t bytes, const std::string& word = "Paragraph") {
   std::string page = "<html><body>\n";
-  for (int i = 0; page.size() < bytes; ++i) page += "<p>Paragraph " + std::to_string(i) + " of a long page.</p>\n";
+  for (int i = 0; page.size() < bytes; ++i) page += "<p>" + word + " " + std::to_string(i) + " of a long page.</p>\n";
   return page + "</body></html>\n";
 }
 
 void writeFile(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Writes `text` over the start of a file that is there, without emptying it
+// first as writeFile does; false when not all of it was written.
+bool overwriteFile(const fs::path& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  if (fd < 0) return false;
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  ::close(fd);
+  return written == static_cast<ssize_t>(text.size());
+}
 
 TEST(PageFile, BytesReadStayWholeWhenTheFileShrinksAfterwards) {
   // Both sizes: one read into the heap, one into a block of huge pages.
@@ -50,42 +62,63 @@
   }
 }
 
-// Shortens a page to half and puts it back, again and again, on a thread of
-// its own while it lives; never empty, so every state of it has a BODY.
-class ShrinkingPage {
+TEST(PageFile, BytesReadStayWholeWhenTheFileIsOverwrittenAfterwards) {
+  // Both sizes, as above.
+  for (const std::size_t size : {std::size_t{1} << 20, std::size_t{6} << 20}) {
+    SCOPED_TRACE(size);
+    ScratchDir scratch;
+    const fs::path path = scratch.path() / "page.html";
+    const std::string page = largePage(size);
+    const std::string other = largePage(size, "Rewritten");
+    ASSERT_EQ(other.size(), page.size());
+    writeFile(path, page);
+    std::string error;
+    const std::unique_ptr<const vx::PageBytes> bytes = vx::cli::readInputFile(path.string(), error);
+    ASSERT_TRUE(bytes) << error;
+    ASSERT_TRUE(overwriteFile(path, other));
+    ASSERT_TRUE(readFile(path) == other) << "the file was not overwritten";
+    EXPECT_TRUE(bytes->bytes() == page) << "the bytes read changed with the file";
+  }
+}
+
+// Turns a page into `other` and back, again and again, on a thread of its own
+// while it lives. `other` is not longer than the page and has a BODY near its
+// start as the page has, so every state of the file has one.
+class ChangingPage {
  public:
-  ShrinkingPage(fs::path path, std::string page) : path_(std::move(path)), page_(std::move(page)) {
+  ChangingPage(fs::path path, std::string page, std::string other)
+      : path_(std::move(path)), page_(std::move(page)), other_(std::move(other)) {
     writeFile(path_, page_);
     changer_ = std::thread([this] {
       while (!stop_.load()) {
-        ::truncate(path_.c_str(), static_cast<off_t>(page_.size() / 2));
+        ::truncate(path_.c_str(), static_cast<off_t>(other_.size()));
+        overwriteFile(path_, other_);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
-        const int fd = ::open(path_.c_str(), O_WRONLY);
-        if (fd >= 0) {
-          [[maybe_unused]] const ssize_t written = ::pwrite(fd, page_.data(), page_.size(), 0);
-          ::close(fd);
-        }
+        overwriteFile(path_, page_);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
       }
     });
   }
-  ~ShrinkingPage() {
+  ~ChangingPage() {
     stop_.store(true);
     changer_.join();
   }
-  ShrinkingPage(const ShrinkingPage&) = delete;
-  ShrinkingPage& operator=(const ShrinkingPage&) = delete;
+  ChangingPage(const ChangingPage&) = delete;
+  ChangingPage& operator=(const ChangingPage&) = delete;
 
  private:
   fs::path path_;
   std::string page_;
+  std::string other_;
   std::atomic<bool> stop_{false};
   std::thread changer_;
 };
 
-TEST(PageFile, APageChangedWhileBuildingIsAnErrorNamingItNeverACrash) {
+// Builds a page that keeps turning from `page` into `other` and back, first
+// alone and then in a folder with steady ones: a run builds it or fails with
+// an error naming it.
+void buildWhileThePageChanges(const std::string& page, const std::string& other) {
   ScratchDir scratch;
-  const std::string page = largePage(std::size_t{1} << 20);
   const fs::path single = scratch.path() / "page.html";
   const fs::path site = scratch.path() / "site";
   fs::create_directory(site);
@@ -93,7 +126,7 @@
   const fs::path shrinking = site / "shrinking.html";
 
   {
-    const ShrinkingPage changing(single, page);
+    const ChangingPage changing(single, page, other);
     for (int run = 0; run < 12; ++run) {
       SCOPED_TRACE(run);
       const fs::path out = scratch.path() / "page.jsp";
@@ -109,7 +142,7 @@
     }
   }
   {
-    const ShrinkingPage changing(shrinking, page);
+    const ChangingPage changing(shrinking, page, other);
     for (int run = 0; run < 4; ++run) {
       SCOPED_TRACE(run);
       const fs::path out = scratch.path() / ("out" + std::to_string(run));
@@ -132,4 +165,17 @@
   }
 }
 
+TEST(PageFile, APageChangedWhileBuildingIsAnErrorNamingItNeverACrash) {
+  const std::string page = largePage(std::size_t{1} << 20);
+  buildWhileThePageChanges(page, page.substr(0, page.size() / 2));
+}
+
+TEST(PageFile, APageOverwrittenWhileBuildingIsAnErrorNamingItNeverACrash) {
+  // The size of the file never moves, only its text and modification time.
+  const std::string page = largePage(std::size_t{1} << 20);
+  const std::string other = largePage(std::size_t{1} << 20, "Rewritten");
+  ASSERT_EQ(other.size(), page.size());
+  buildWhileThePageChanges(page, other);
+}
+
 }  // namespace
